In the table test for broken component rules, the checks after each child process can be answered by an earlier row. Two rows expect an ERROR line that a previous row already wrote to the same log, so a stop that logs nothing would still pass. A destructor mark left by one row also makes the following rows fail, and rows that share a line have the same failure label. Each row should be judged on what its own run leaves behind and be identifiable when it fails. The unregistered-id table should search its log the same way.

The rows of BrokenRulesEndTheProcessAfterTheirErrorLine share one log file. After each child process, the parent calls ReadLogText, which returns the whole file, and searches it for "ERROR    " followed by row.line. That is sound only while every row expects a different line, and in this table they do not. "CLComponent::Pause: Pause without initialize" stands once for Pause and again for Free. "CLComponent::Update: LComponent update in incorrect state" stands once for a plain component and again for CLCFrame.

For these two later rows, the log check cannot fail once the earlier row has passed. Take the Free row and suppose that Free ended the process with code 3 but wrote nothing. Log.h declares FatalExit, which is exactly such a stop without a log line, so this is a believable slip. Under the present lines, find returns the position of the line that the Pause row left, the exit code matches, and the row passes. The same holds for the frame row if CLCFrame stopped silently in Update.

The cure is to remember how long the log is before a row acts and to search only the text after that point. Log.h describes the log as one file per run to which lines are appended, so the text that was there before stays a prefix of the later text. A small class, LogTail, stores the size of ReadLogText when it is constructed, and its Text function returns the rest. With the silent Free from above, the tail is empty, find gives npos, and the row fails as it should. With the behaviour that the table expects, the tail holds the Pause line that the Free row wrote itself, and the row passes.

I considered comparing counts of each line or giving each row a log of its own. Counting needs a number per row that depends on the order of the table, so moving a row would break it. A fresh log per row would mean calling InitializeLog again inside the loop, and since the file is named by date and time, two quick calls could probably meet the same name. Matching the child's standard error in EXPECT_EXIT is also possible, but it would not prove that the line reached the file, which is the point of this check.

The mark file has the opposite fault. Its path is shared by all rows and nothing removes it, so one child that runs its global destructors leaves a file that makes every later row fail as well. Removing the mark before each child starts keeps that failure with the row that caused it. std::filesystem::remove simply returns false when there is no such file, so the normal case needs no condition. The check after each row stays as it is.

The failure text needs attention too. It prints only row.line, which is identical for Pause and Free and for the two Update rows, so a reader could not tell which of them broke. I give each row a short what text and pass it to SCOPED_TRACE, as the Faults table already does. The existing row.line messages stay, because they still show the text that was searched for.

The Faults table has no repeated line today, and its comment says so: the expected lines differ in function, kind or id. That makes it correct, but only as long as whoever adds a row remembers the rule. Searching the tail there as well costs one object per row and removes the condition, so the comment has to change with it. The object is constructed at the start of the row, before Run, so everything that the run logs falls into its tail.

No expected line, exit code or frame count changes, and the program itself is untouched. What the tests now pin down is that Free on an uninitialised component and Update on a frame that was never resumed each write their own ERROR line before the process ends. If the log ever became shorter during a row, substr would throw and the test would fail, which is right for a file that is meant only to grow.

@@ -24,6 +24,18 @@
     SubSceneMap[1] = &p;
   }
   JournalScene a{"A", 1}, p{"P", 1};
+};
+
+// The part of the log written since this object was made. The rows of a table share one log file,
+// and a line left by an earlier row must not answer for a later one.
+class LogTail {
+ public:
+  LogTail() : start_(ReadLogText().size()) {}
+  // Lines are only ever appended, so the text before start_ is still the same.
+  std::string Text() const { return ReadLogText().substr(start_); }
+
+ private:
+  std::size_t start_;
 };
 }  // namespace
 
@@ -62,6 +74,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const LogTail log;
     // A fresh start for each row.
     a.onEvent = nullptr;
     // A handler left from an earlier row would act from frame 0 on. The row before the last, for
@@ -73,9 +86,8 @@
     EXPECT_EQ(engine->FramesRun(), row.framesRun);
     EXPECT_EQ(CurrentSceneId, 0u);
     EXPECT_EQ(CurrentSubSceneId, 0u);
-    // The log keeps growing over the rows, but each expected line differs in function, kind or id,
-    // so an earlier row cannot satisfy a later one.
-    EXPECT_NE(ReadLogText().find(row.line), std::string::npos);
+    // The log keeps growing over the rows, so only the text of this row's run is searched.
+    EXPECT_NE(log.Text().find(row.line), std::string::npos);
   }
 }
 
@@ -108,17 +120,18 @@
 
 TEST_F(Contract, BrokenRulesEndTheProcessAfterTheirErrorLine) {
   struct Row {
+    const char* what;
     const char* line;
     std::function<void()> act;
   };
   const Row rows[] = {
-      {"CLComponent::Initialize: Twice initialize",
+      {"a second Initialize", "CLComponent::Initialize: Twice initialize",
        [] {
          CLComponent c;
          c.Initialize();
          c.Initialize();
        }},
-      {"CLComponent::Update: LComponent update in incorrect state",
+      {"Update before Resume", "CLComponent::Update: LComponent update in incorrect state",
        [] {
          // Initialize alone is not enough for an update: the component must also be resumed, and
          // here it is not.
@@ -126,17 +139,21 @@
          c.Initialize();
          c.Update();
        }},
-      {"CLComponent::Draw: LComponent draw in incorrect state",
+      {"Draw before Initialize", "CLComponent::Draw: LComponent draw in incorrect state",
        [] {
          CLComponent c;
          c.Draw();
        }},
-      {"CLComponent::Pause: Pause without initialize", [] { CLComponent().Pause(); }},
-      {"CLComponent::Resume: Resume without initialize", [] { CLComponent().Resume(); }},
+      {"Pause before Initialize", "CLComponent::Pause: Pause without initialize",
+       [] { CLComponent().Pause(); }},
+      {"Resume before Initialize", "CLComponent::Resume: Resume without initialize",
+       [] { CLComponent().Resume(); }},
       // Freeing what was never initialised stops in its Pause.
-      {"CLComponent::Pause: Pause without initialize", [] { CLComponent().Free(); }},
+      {"Free before Initialize", "CLComponent::Pause: Pause without initialize",
+       [] { CLComponent().Free(); }},
       // A frame checks for its children as the base does.
-      {"CLComponent::Update: LComponent update in incorrect state",
+      {"Update of a frame before Resume",
+       "CLComponent::Update: LComponent update in incorrect state",
        [] {
          CLCFrame frame;
          frame.Initialize();
@@ -145,6 +162,10 @@
   };
   const std::filesystem::path mark = folders.data.path() / "mark";
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const LogTail log;
+    // A mark left by an earlier row would fail this one too.
+    std::filesystem::remove(mark);
     // The block runs in a child process, so the parent lives on to check each row. Code 3 marks
     // the fatal stop.
     EXPECT_EXIT(
@@ -155,8 +176,8 @@
         ::testing::ExitedWithCode(3), "")
         << row.line;
     // The child's memory is gone by now, so the line can only be found if it reached the log file
-    // before the process ended.
-    EXPECT_NE(ReadLogText().find(std::string("ERROR    ") + row.line), std::string::npos) << row.line;
+    // before the process ended. Some rows expect the same line, so each searches its own text.
+    EXPECT_NE(log.Text().find(std::string("ERROR    ") + row.line), std::string::npos) << row.line;
     EXPECT_FALSE(std::filesystem::exists(mark)) << row.line;
   }
 }
